The agent benchmark reports only calls per second and the longest UI stall for its writes and its reads. A handful of very slow calls disappears in that average, and failures show up as one total that doesn't say which kind of call failed. Writing and reading are also never measured together, although agents can do both at once.

Please report how long the single calls take, typical and worst, with failures counted for each kind of call in each phase. Also measure seven clients reading while an eighth writes, including memory afterwards. The existing write and read figures should stay comparable.

The benchmark has two loads. One client sends WRITES note writes in a row, then READERS clients each send READS project reads. Each load yields a duration and a longest stall, and the printed rate is the number of calls divided by the seconds. The time of an individual call is never taken, so nothing can be said about it afterwards.

That matters because an agent waits for one reply at a time, and an average hides the waits that hurt. Suppose all 1000 writes take 2 ms each: the line says 1000 calls in 2.00 s, which is 500 calls/s. Now suppose 990 of them take 1 ms and ten take 101 ms. The sum is again 2000 ms, so the line again says 500 calls/s. The longest UI stall may hint at the difference, but a reply can be late for reasons other than a single long stall, such as queueing behind other clients.

With a time kept for each call, the two runs separate clearly. The even run shows 2.00 ms for the median, for 95% and 99% of the calls, and for the slowest. The uneven run shows 1.00 ms for the median and for both shares, and 101.00 ms for the slowest. The 99% figure stays at 1.00 ms there because exactly 990 of the 1000 calls are that fast, which is why I want the maximum printed beside the percentiles.

The second gap is the failure count. Writes and reads both increment the same atomic failures, and only its total is printed on the last line. If one read fails, the output ends with "failed calls: 1", and whoever reads it can't tell whether a write or a read went wrong. I want the count attached to the kind of call and the phase, while the total stays where it is, because the exit status rests on it.

The third gap is the load itself. The writes are over before the first reader starts, so no read ever competes with a change to the project. A read that overlaps a write is probably the more demanding case, since both need the same project. A phase that mixes them is the natural third measurement, after the two pure ones that serve as its baseline.

For the bookkeeping I use a small struct, Calls, holding the milliseconds of the answered calls and the number of failed ones. Every client thread fills its own Calls, and the parts are joined once the threads have ended. One shared vector behind a mutex would also work, but then the clients would contend for a lock inside the very thing being measured. Separate parts also make the atomic failure counter unnecessary.

A failed call is counted but leaves no time behind. A call over a lost connection probably returns almost at once, so its time would pull the median down and make a broken run look fast. The check for success remains the search for "isError":false in the reply, so an empty reply still counts as a failure. If a client gets no answer at all, there is nothing to take a percentile of, and the line says that none were answered instead of showing zeros.

Percentiles use the nearest-rank rule on the sorted times, so every printed figure is a time that really occurred. For 1000 times the median is the 500th and the 99% figure is the 990th. For the 800 reads the 99% figure is the 792nd. With a single time, every rank is 1, so the index stays in range. Interpolation would add precision that a run of this size doesn't support.

For the mixed phase I keep eight clients in total: seven read and one writes. Adding a ninth client would change two things at once compared with the read phase, and it would ask for more simultaneous connections than the benchmark opens today. With eight, the difference between the two phases is that one client writes instead of reading. The phase sends 700 reads, so its rates are printed separately for reads and writes rather than as one sum.

The two sides will not take equally long, so fixed counts for both would leave a tail in which only one of them is active. I let the writer continue until the last reader is done, which means the number of writes is a result and has to be printed. The writer checks the number of active readers after each write, so it always sends at least one. It also stops at its first failed call; otherwise a lost connection could make it spin and pile up failures for as long as the readers run.

The note message is needed in two places now, so building it moves into a function that takes the write's number. The mixed writer starts at WRITES instead of 0. The last write of the first phase has number 999 and starts at pitch 63, and number 1000 starts at pitch 64, so the rule that consecutive writes differ also holds across the two phases. The message is complete before the clock for a call starts, so string building isn't charged to the composer.

The existing write and read lines keep their wording and their arithmetic, with the new times on an indented line beneath each. The first two loads run in the same order with the same counts, so their rates remain comparable with earlier output. Keeping the times costs little memory: 1000 doubles are about 8 KB, which is small against a resident size counted in pages.

The memory line gains a fourth figure, taken after the mixed phase, while the first three keep their meaning. The undo count comes after that phase, so the extra writes probably enter the history as well. If the history is capped below 1000 steps, the number will not move; otherwise the loop's own limit of 1000 still applies. The comment there should mention the additional writes.

A check of this should first confirm that a healthy run reports 0 failed for all four kinds of measurement and exits with 0. The ordering median, 95%, 99%, slowest must never decrease, and the mixed line must show at least one write. The rank rule is worth pinning down with one time, and with the 990 and ten split above, because an off-by-one there would turn 1.00 ms into 101.00 ms. No fixed limits on the times belong in such a check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Agents under load on the running composer (offscreen): 1,000 note writes
-// in a row from one client, then 8 clients reading at once. Prints calls per
-// second, the UI thread's longest stall, the process's memory before and
-// after, and how deep the undo history is at the end.
+// in a row from one client, then 8 clients reading at once, then 7 reading
+// while an eighth writes. Prints calls per second, how long the single calls
+// took, the UI thread's longest stall, the process's memory before and after,
+// and how deep the undo history is at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_host_agent_bench
 
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +99,70 @@
 std::string toolCall(int id, const std::string& tool, const std::string& arguments) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + arguments + "}}";
+}
+
+// The message of note write number i, which replaces the track's notes in the pattern.
+std::string noteWrite(int i, const std::string& patternId, const std::string& trackId) {
+    std::string notes;
+    // Sixteen notes on the even steps 0 to 30. The pitches shift by one with each write, so write 0
+    // starts at 48 and write 1 at 49; consecutive writes always differ, and the pattern returns
+    // after 24.
+    for (int n = 0; n < 16; ++n)
+        notes += std::string(n ? "," : "") + R"({"step":)" + std::to_string(n * 2) + R"(,"pitch":)" +
+                 std::to_string(48 + (i + n) % 24) + R"(,"length":1,"velocity":0.7})";
+    return toolCall(i, "replace_pattern_notes",
+                    R"({"patternId":")" + patternId + R"(","trackId":")" + trackId + R"(","notes":[)" + notes + "]}");
+}
+
+// What became of a client's calls. Every client fills its own, so the threads need no lock.
+struct Calls {
+    // Milliseconds of each answered call. A failed one is only counted, as it may return at once
+    // and would make the times look better than they are.
+    std::vector<double> ms;
+    int failed = 0;
+
+    int sent() const { return static_cast<int>(ms.size()) + failed; }
+};
+
+// Sends one message and notes its time or its failure. True when the tool succeeded.
+bool timedCall(Client& client, const std::string& message, Calls& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = client.call(message);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // An empty reply from a lost connection counts as a failure too.
+    if (reply.find("\"isError\":false") == std::string::npos) {
+        ++calls.failed;
+        return false;
+    }
+    calls.ms.push_back(took.count());
+    return true;
+}
+
+Calls together(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts) {
+        all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+        all.failed += part.failed;
+    }
+    return all;
+}
+
+// The smallest of the sorted times that `percent` of them don't exceed: of 1,000 times, 99 gives
+// the 990th. There must be at least one time, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy, since the times have to be sorted.
+void printTimes(const char* kind, Calls calls) {
+    if (calls.ms.empty()) {
+        std::printf("  each %s: none answered, %d failed\n", kind, calls.failed);
+        return;
+    }
+    std::sort(calls.ms.begin(), calls.ms.end());
+    std::printf("  each %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %d failed\n",
+                kind, percentile(calls.ms, 50), percentile(calls.ms, 95), percentile(calls.ms, 99), calls.ms.back(),
+                calls.failed);
 }
 
 }  // namespace
@@ -185,47 +253,55 @@
             return;
         }
 
-        constexpr int WRITES = 1000, READERS = 8, READS = 100;
-        std::atomic<int> failures{0};
+        // The mixed phase has as many clients as the reads, one of them writing instead.
+        constexpr int WRITES = 1000, READERS = 8, READS = 100, MIXED_READERS = READERS - 1;
+        Calls writes;
         const double writeSeconds = runOnThreads({[&] {
             Client c(path);
-            for (int i = 0; i < WRITES; ++i) {
-                std::string notes;
-                // Sixteen notes on the even steps 0 to 30. The pitches shift by one with each
-                // write, so write 0 starts at 48 and write 1 at 49; consecutive writes always
-                // differ, and the pattern returns after 24.
-                for (int n = 0; n < 16; ++n)
-                    notes += std::string(n ? "," : "") + R"({"step":)" + std::to_string(n * 2) + R"(,"pitch":)" +
-                             std::to_string(48 + (i + n) % 24) + R"(,"length":1,"velocity":0.7})";
-                const std::string reply = c.call(toolCall(i, "replace_pattern_notes",
-                                                          R"({"patternId":")" + patternId + R"(","trackId":")" +
-                                                              trackId + R"(","notes":[)" + notes + "]}"));
-                // An empty reply from a lost connection counts as a failure too.
-                if (reply.find("\"isError\":false") == std::string::npos) ++failures;
-            }
+            for (int i = 0; i < WRITES; ++i) timedCall(c, noteWrite(i, patternId, trackId), writes);
         }});
         // Taken now, because the readers' run resets stall.
         const qint64 writeStall = stall;
         const long afterWrites = residentKiB();
 
+        // Each reader has its own connection, so the requests can be outstanding at once.
+        auto readAll = [&](Calls& calls) {
+            Client c(path);
+            for (int i = 0; i < READS; ++i) timedCall(c, toolCall(i, "read_music_project", "{}"), calls);
+        };
+        std::vector<Calls> readParts(READERS);
         std::vector<std::function<void()>> readers;
-        for (int r = 0; r < READERS; ++r)
-            readers.push_back([&] {
-                // Each reader has its own connection, so the eight requests can be outstanding at
-                // once. They share only the atomic failure count.
-                Client c(path);
-                for (int i = 0; i < READS; ++i)
-                    if (c.call(toolCall(i, "read_music_project", "{}")).find("\"isError\":false") == std::string::npos)
-                        ++failures;
-            });
+        for (Calls& part : readParts) readers.push_back([&] { readAll(part); });
         const double readSeconds = runOnThreads(readers);
         const qint64 readStall = stall;
-        const long after = residentKiB();
+        const long afterReads = residentKiB();
+
+        std::vector<Calls> mixedParts(MIXED_READERS);
+        Calls mixedWrites;
+        std::atomic<int> reading{MIXED_READERS};
+        std::vector<std::function<void()>> mixed;
+        for (Calls& part : mixedParts)
+            mixed.push_back([&] {
+                readAll(part);
+                --reading;
+            });
+        // The writer goes on until the last reader is done, so that no reads are left to run
+        // without it; how many writes that makes differs from run to run. It stops at a failed
+        // call, as a lost connection would only have it count failures in a tight loop.
+        mixed.push_back([&] {
+            Client c(path);
+            // Numbered on from the first phase, so the first write here differs from the last there.
+            int i = WRITES;
+            while (timedCall(c, noteWrite(i, patternId, trackId), mixedWrites) && reading > 0) ++i;
+        });
+        const double mixedSeconds = runOnThreads(mixed);
+        const qint64 mixedStall = stall;
+        const long afterMixed = residentKiB();
 
         int depth = 0;
         // The history's depth is found by undoing until the button goes grey. The cap ends the
         // loop, so a result of 1000 means at least that many. The memory was read before this and
-        // doesn't include it.
+        // doesn't include it. The mixed phase's writes come on top of the first 1,000 here.
         while (page->undo->isEnabled() && depth < 1000) {
             page->undo->click();
             ++depth;
@@ -234,13 +310,25 @@
         // The stalls are in nanoseconds, and dividing by 1e6 makes them milliseconds.
         std::printf("writes: %d calls in %.2f s = %.0f calls/s, longest UI stall %.1f ms\n", WRITES, writeSeconds,
                     WRITES / writeSeconds, writeStall / 1e6);
+        printTimes("write", writes);
         std::printf("reads: %d clients x %d calls in %.2f s = %.0f calls/s, longest UI stall %.1f ms\n", READERS, READS,
                     readSeconds, READERS * READS / readSeconds, readStall / 1e6);
-        std::printf("memory: %ld KiB before, %ld KiB after the writes, %ld KiB after the reads\n", before, afterWrites,
-                    after);
-        std::printf("undo history after: %d steps; failed calls: %d\n", depth, failures.load());
+        const Calls reads = together(readParts);
+        printTimes("read", reads);
+        std::printf("mixed: %d clients x %d reads beside %d writes in %.2f s = %.0f reads/s and %.0f writes/s, "
+                    "longest UI stall %.1f ms\n",
+                    MIXED_READERS, READS, mixedWrites.sent(), mixedSeconds, MIXED_READERS * READS / mixedSeconds,
+                    mixedWrites.sent() / mixedSeconds, mixedStall / 1e6);
+        const Calls mixedReads = together(mixedParts);
+        printTimes("read", mixedReads);
+        printTimes("write", mixedWrites);
+        std::printf("memory: %ld KiB before, %ld KiB after the writes, %ld KiB after the reads, "
+                    "%ld KiB after the mixed phase\n",
+                    before, afterWrites, afterReads, afterMixed);
+        const int failed = writes.failed + reads.failed + mixedReads.failed + mixedWrites.failed;
+        std::printf("undo history after: %d steps; failed calls: %d\n", depth, failed);
         // One failed call is enough for a non-zero exit status.
-        status = failures.load() == 0 ? 0 : 1;
+        status = failed == 0 ? 0 : 1;
         window.close();
     }});
     return status;
